TRecordingDialogs spells out the "kind: text" layout of a recorded message separately in six of its methods, so the separator is repeated and one entry can drift from the others unnoticed. Define that layout in one place and keep every recorded text exactly as it is.

Six methods of TRecordingDialogs append to messages: warning, question, error, openFile, saveFile and chooseItem. Each one builds its entry by hand from a literal such as "warning: " or "open dialog: ", followed by either the text of the box or spec.name. The only thing that differs is the kind of box, yet the colon and the space after it are part of all six literals. A typo in one of them, or a later change of layout that misses one, gives an entry that no longer looks like the rest, and nothing in the class would reveal it.

I want one private member function that takes the kind and the text, joins them with ": " and appends the result to messages. Each method then states only its kind and passes on its text. I considered going further and sharing one function between openFile and saveFile, since both record spec.name and return an empty FileChoice. That would tie the answer given to the caller to the recording, and it would not help the other four methods, so the returned values stay where they are. The member messages stays public, because the tests probably read it directly from the dialogs object.

The recorded texts must come out the same. A call of warning with the text "No table" appends "warning: No table" today, and with the shared function it appends "warning" + ": " + "No table", which is the same string. A call of openFile with a spec named "SetupOpen" gives "open dialog: SetupOpen" both ways. An empty text still leaves the kind with its colon and space, for example "error: ".

choosePrinter records nothing and returns false, and I leave that alone, because recording there would change what a test finds in messages. No new check is needed: the strings and their order in the list are the same, so any comparison against messages keeps its result.

@@ -25,31 +25,38 @@
 class TRecordingDialogs : public IDialogs {
 public:
     void informationSound() override { }
-    void warning(QWidget*, const QString& text) override { messages << QStringLiteral("warning: ") + text; }
+    void warning(QWidget*, const QString& text) override { record(QStringLiteral("warning"), text); }
     TAnswer question(QWidget*, const QString& text) override
     {
-        messages << QStringLiteral("question: ") + text;
+        record(QStringLiteral("question"), text);
         return TAnswer::No;
     }
-    void error(QWidget*, const QString& text) override { messages << QStringLiteral("error: ") + text; }
+    void error(QWidget*, const QString& text) override { record(QStringLiteral("error"), text); }
     FileChoice openFile(QWidget*, const FileDialogSpec& spec) override
     {
-        messages << QStringLiteral("open dialog: ") + spec.name;
+        record(QStringLiteral("open dialog"), spec.name);
         return {};
     }
     FileChoice saveFile(QWidget*, const FileDialogSpec& spec) override
     {
-        messages << QStringLiteral("save dialog: ") + spec.name;
+        record(QStringLiteral("save dialog"), spec.name);
         return {};
     }
     bool choosePrinter(QWidget*, QPrinter&) override { return false; }
     int chooseItem(QWidget*, const QString& text, const QStringList&) override
     {
-        messages << QStringLiteral("choice: ") + text;
+        record(QStringLiteral("choice"), text);
         return -1;
     }
 
     QStringList messages;
+
+private:
+    // One entry of messages: the kind of box, then its text or name.
+    void record(const QString& kind, const QString& text)
+    {
+        messages << kind + QStringLiteral(": ") + text;
+    }
 };
 
 } // namespace
